When a source or destination clause of a report filter names a host with several IPv4 addresses, the flat filter string covers only the first address. Traffic through the host's other addresses is therefore missing from a report that selects the host, and stays in a report that excludes it. The filter string should cover each distinct IPv4 address of the host, with a repeated address appearing once. A name that yields no IPv4 address should appear as written. `resolve_IP` must keep its results, because it promises its callers a single address.

`build_address` turns each token of a source or destination clause into field terms. It calls `resolve_IP(token)`, takes the returned text or the token itself when the result is null, and passes that one address to `add_src_or_dst_filter` once per field. The cause of the gap is in `resolve_IP`: it formats `host->h_addr_list[0]` and ignores the rest of the list. The lookup already delivers all the addresses, but the function's return type has room for only one.

Suppose the host `web` has the addresses 10.0.0.1 and 10.0.0.2, and the clause is a source clause that names `web`. Today the four fields `src`, `laddr`, `loc_ip` and `client` each get a term with 10.0.0.1, and 10.0.0.2 appears nowhere. With the new code the same four terms come first, followed by four more with 10.0.0.2. An excluding clause gains the same four extra terms, and that case matters most: today a report meant to leave the host out still lets its second address through.

I can't simply make `resolve_IP` return a joined list. It is an exported C function whose result is one malloc'd address, and a caller that compares or prints that text would break. Calling it repeatedly doesn't help either, since it has no way to ask for the next address. So I move the lookup into an internal template, `for_each_address`, which hands each address to a callable. This is the same shape as `for_each_token`, which the builders already use. `resolve_IP` then becomes a thin user of it that keeps the first address.

The helper needs to report three outcomes, because `resolve_IP` distinguishes them today: null when the name does not resolve or memory runs out, an empty text when there is an entry without an IPv4 address, and the dotted text otherwise. I return -1 for the first case, 0 for the second and the number of visited addresses for the third. `resolve_IP` maps a negative count to null and otherwise duplicates its buffer, which starts empty, so all three results stay as they are.

`build_address` treats the first two outcomes alike: a count of 0 or less means that the token is used as written. For an unresolved name this is today's behaviour. For an entry without an IPv4 address it is a small difference, because today the empty but non-null text wins over the token and the fields get an empty value. Such a term selects nothing useful, so falling back to the name is the sensible reading. It should be rare, since `gethostbyname_r` normally asks for IPv4 only.

Repeated addresses need care. A resolver can return the same address twice, for example when a hosts file lists a name on two lines. Today that is harmless because only the first entry is read. If I visited the list blindly, a host that resolves to 127.0.0.1 twice would now get eight terms instead of four, so output that is correct today would change for no reason. For each entry I therefore compare its four bytes with the entries before it and skip it on a match. The list is short, so a quadratic scan with `std::any_of` is enough and needs no extra storage.

The lookup keeps its properties. The `hostent` and the scratch block are still local to the call, so threads that resolve at the same time do not share a result area. The scratch still starts at 1024 bytes and doubles on `ERANGE` up to `kMaxLookupScratch`. The visits happen while the scratch block is alive, and each address is formatted into a local buffer first, so nothing points into freed memory. The comment about reentrancy moves along with the lookup, and the comment on `resolve_IP` now says what it returns.

The joiners and the negation stay with `add_src_or_dst_filter`, which receives `clause.op` exactly as before. Extra addresses of one host should then be combined just like several tokens in one clause, which is the right meaning both for selecting and for excluding. I put no cap on the number of addresses: dropping some silently would bring back the same gap at a higher count. The cost is a longer string for a host with many addresses, and a fixed buffer can probably cut a very long one, as it would for a long list of tokens.

Plain address tokens do not change. A token such as 10.0.0.7 resolves to a single entry with the same text, so the fields get the terms they get now, in the same order. Callers of `get_report_fltrstr` keep the same signature, and only filters that name a host with several addresses, or one whose entry has no IPv4 address, give a longer string.

A test should pin a numeric token giving one term per field, an unresolvable name appearing as written, and `resolve_IP(nullptr)` still returning null. The case with several addresses depends on the resolver, so it needs a controlled hosts file or a substituted `gethostbyname_r`. With that in place, the test should check two distinct addresses in list order, a duplicate that is collapsed, and `resolve_IP` still returning the first address.

@@ -1,6 +1,6 @@
 // The flat filter string of a report: the clauses of the report's filter text
-// widened into key=value terms (severity ranges, address fields, service name
-// and number) and joined group by group in a fixed order.
+// widened into key=value terms (severity ranges, address fields for each address
+// of a host, service name and number) and joined group by group in a fixed order.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -33,6 +33,8 @@
 constexpr std::int32_t kLowestSeverity = 7;
 constexpr const char *kSourceFields[] = {"src", "laddr", "loc_ip", "client"};
 constexpr const char *kDestinationFields[] = {"dst", "raddr", "rem_ip", "server"};
+constexpr size_t kIpv4Size = 4;         // bytes of an address in a host entry
+constexpr size_t kAddressTextSize = 20; // its dotted text
 
 struct Group {
     char text[kGroupSize] = {};
@@ -59,6 +61,37 @@
     for (char *token = strtok_r(text, delims, &save); token != nullptr;
          token = strtok_r(nullptr, delims, &save))
         visit(token);
+}
+
+// Calls visit(text) for each IPv4 address of the host `name`, a repeated one
+// once; returns the number of calls, or -1 when the name does not resolve.
+// Each lookup has its own result area, so threads resolving at once never read
+// each other's addresses.
+template <typename Visit> int for_each_address(const char *name, Visit &&visit) {
+    hostent entry;
+    hostent *host = nullptr;
+    int lookup_error = 0;
+    lb::malloc_ptr<char> scratch;
+    // The entry's names and addresses live in `scratch`; it grows while too small.
+    for (size_t size = 1024; size <= kMaxLookupScratch; size *= 2) {
+        scratch = lb::malloc_array<char>(size);
+        if (!scratch) return -1;
+        int rc = gethostbyname_r(name, &entry, scratch.get(), size, &host, &lookup_error);
+        if (rc != ERANGE) break;
+    }
+    if (host == nullptr) return -1;
+    if (host->h_addrtype != AF_INET || host->h_addr_list == nullptr) return 0;
+    int count = 0;
+    for (char **at = host->h_addr_list; *at != nullptr; ++at) {
+        const auto same = [at](const char *seen) { return std::memcmp(seen, *at, kIpv4Size) == 0; };
+        if (std::any_of(host->h_addr_list, at, same)) continue;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(*at);
+        char text[kAddressTextSize];
+        std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+        visit(text);
+        ++count;
+    }
+    return count;
 }
 
 void append_or_term(Group &group, const char *term) {
@@ -109,10 +142,12 @@
 
 void build_address(Clause &clause, const char *const (&fields)[4], Group &group) {
     for_each_token(clause.value, ", ", [&](char *token) {
-        lb::malloc_ptr<char> resolved(resolve_IP(token));
-        const char *address = resolved ? resolved.get() : token;
-        for (const char *field : fields)
-            add_src_or_dst_filter(group.text, kGroupSize, clause.op, field, address);
+        const auto add_address = [&](const char *address) {
+            for (const char *field : fields)
+                add_src_or_dst_filter(group.text, kGroupSize, clause.op, field, address);
+        };
+        // A name without an address is used as written.
+        if (for_each_address(token, add_address) <= 0) add_address(token);
     });
 }
 
@@ -237,27 +272,13 @@
     lb::append_bounded(buf, size, value);
 }
 
-// The reentrant form of the lookup: each call has its own result area, so
-// threads resolving at once never read each other's addresses.
+// Only the first IPv4 address of the host, as malloc'd text; empty text when
+// the host has none.
 extern "C" LOGBASE_API char *resolve_IP(const char *name) {
     if (name == nullptr) return nullptr;
-    hostent entry;
-    hostent *host = nullptr;
-    int lookup_error = 0;
-    lb::malloc_ptr<char> scratch;
-    // The entry's names and addresses live in `scratch`; it grows while too small.
-    for (size_t size = 1024; size <= kMaxLookupScratch; size *= 2) {
-        scratch = lb::malloc_array<char>(size);
-        if (!scratch) return nullptr;
-        int rc = gethostbyname_r(name, &entry, scratch.get(), size, &host, &lookup_error);
-        if (rc != ERANGE) break;
-    }
-    if (host == nullptr) return nullptr;
-    char text[20] = "";
-    if (host->h_addrtype == AF_INET && host->h_addr_list != nullptr &&
-        host->h_addr_list[0] != nullptr) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(host->h_addr_list[0]);
-        std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
-    }
-    return strdup(text);
-}
+    char first[kAddressTextSize] = "";
+    const int count = for_each_address(name, [&](const char *address) {
+        if (first[0] == '\0') lb::copy_bounded(first, sizeof first, address);
+    });
+    return count < 0 ? nullptr : strdup(first);
+}
